The open benchmarks for the user centre and the topic page do not measure opening alone. Each screen stays in the window when its iteration ends, so the next iteration's time also includes releasing it. The figure therefore mixes two costs, and a slower teardown looks like a slower open. We want the open benchmarks to time only opening and drawing, with the old screen taken down outside the measurement. Closing a loaded, drawn user centre and topic page should be measured by separate benchmarks that finish in reasonable time. Opening figures will no longer compare with earlier ones.

The open benchmarks are meant to answer one question: how long does a fresh screen take to appear with its first posts. They do not quite answer it, because of who holds the screen once an iteration is over. `show` wraps the screen in a `KXComNavigationController` and makes that the window's root. When the iteration ends, the local pointer goes away, but the window still owns the navigation controller and, through it, the screen.

The next call to `show` replaces that root. The comment there already says that replacing the root releases any screen shown before. That call happens inside the timed loop, so every iteration after the first pays for two things: tearing down the previous screen and opening the new one. The first iteration pays only for opening, and the last screen is released in the destructor of `SeededCommunity`, which is not timed at all.

Take three iterations, and suppose for illustration that an open costs 30 ms and a teardown 3 ms. Today the iterations measure 30, 33 and 33 ms, so the reported mean is 32 ms. In general, n iterations include n − 1 teardowns. The share of teardown in the mean thus depends slightly on how many iterations the library chooses. With the teardown moved out of the measurement, the same three iterations measure 30, 30 and 30 ms, and the mean is the cost of opening.

The remedy is to take each screen down before the iteration ends, with the timer paused. The sequence needed for that already exists in the destructor: it clears the window's root and then drains the main run loop, so that work queued by the screens runs while the window and application still exist. I move those two calls into a `close` member of `SeededCommunity` and let the destructor call it. That way the teardown between iterations and the final teardown cannot drift apart.

Calling `close` when nothing is shown has to be safe, because after the last iteration the destructor closes again with the root already null. This is not a new situation. A benchmark that returns early with "no seeded user" or "no seeded topic" already reaches the destructor without having shown a screen, so the null root is already being set over a null root today.

The order inside the loop matters. The window is not the only owner: the local `centre` or `page` is another. If `close` ran first, the navigation controller would go, but the screen itself would survive until the end of the loop body, which comes after timing has resumed. I therefore reset the local pointer first and then call `close`, so that clearing the root drops the last reference the benchmark knows of. Queued tasks may still hold references, and draining runs the ones that are ready. The comment on `close` states this requirement, since it is easy to miss.

Timing must also be running again when the loop body ends. Google Benchmark stops the timer itself when the range loop finishes, and it expects to find the timer running at that point. Each open iteration therefore pauses, takes the screen down and resumes. Pausing and resuming cost far less than a millisecond, which does not matter for benchmarks reported in milliseconds.

Once the teardown is out of the open figures, nothing would measure it any more, and it is a real cost: a person going back from a user centre waits for it. I therefore add `BM_CloseUserCenter` and `BM_CloseTopicPage`. Each iteration opens the screen, waits for its posts and draws it with the timer paused, and then times only resetting the pointer and calling `close`. The drawing is deliberate. A screen that is closed in real use has been seen, so anything that drawing creates and the screen owns should exist when the screen is released.

The close benchmarks use the same waits and the same error texts as the open ones. If the posts do not load, they call `SkipWithError` while the timer is paused. The library allows that: it stops the timer only if it is running, and returning from the loop right after an error is the documented way out. The screen left in the window in that case is taken down by the destructor, as it is for the open benchmarks.

A close benchmark with a paused setup has a known trap. The library decides how many iterations to run from the measured time alone, and by default it aims for about half a second. If a close took 0.5 ms, that would mean roughly 1000 iterations, and with 30 ms of untimed opening in each, about 30 seconds of real time for one benchmark. If closing were faster, it would take longer still. I therefore fix the count at 50 through `kCloseIterations`, which bounds the run at 50 opens per benchmark while still averaging over a useful number of closes. The open benchmarks do not need this, because their timed part is probably much larger than their untimed part.

I considered other ways to separate the costs. Building a new `SeededCommunity` in each iteration would also start from an empty window, but it would recreate the home and reset the service every time. The open benchmarks would then measure a cold community, which is a different question from the one they ask now. Clearing the root at the start of `show` would not help either, because `show` itself runs inside the timed region. The caller controls the timer, so the caller has to decide when the old screen goes.

I leave the behaviour of `show` alone: it still replaces whatever root is there. Its comment does need to change, because the release inside that call is exactly what the open benchmarks must now avoid. The new wording tells the next author that a benchmark timing `show` should close the last screen first. The description at the top of the source also has to mention closing, both as something measured and as the way screens leave the window.

One limit remains. `drain` runs the tasks and due timers that are ready and never waits, so a reply that another thread posts after `close` returns runs during a later iteration. Screens probably hold such callbacks weakly, so this should be a small cost, and it already exists today. Waiting for background work would need a condition to wait on, and it would make the close figure include network-like delays that no user waits for when leaving a screen.

No unit test covers this directly, but a few checks would pin it down. All four open and close benchmarks should run without an error message, and both close benchmarks should report 50 iterations. The open figures should no longer shift when the iteration count is forced to 1 or to a larger number, apart from any warm-up effect in the first open. A temporary weak pointer to the screen, checked after `close`, would show whether the release really falls inside the timed part. The opening figures will probably drop a little, so earlier results should not be used as a baseline for them.

@@ -1,11 +1,13 @@
 /*
- * Measures how long community screens take to open and to scroll: a user centre and a topic page,
- * each shown over a seeded community in a temporary home. SeededCommunity builds the home,
+ * Measures how long community screens take to open, close and scroll: a user centre and a topic
+ * page, each shown over a seeded community in a temporary home. SeededCommunity builds the home,
  * settings, community service, session key, phone device, application and key window, and tears
  * them down in its destructor, so it must outlive every record and screen a benchmark uses.
  * Records come from a seeded list request through first_of; screens go in through show, which runs
- * the main loop until the caller's test holds. The open benchmarks time a fresh screen each
- * iteration; the scroll benchmarks open one screen untimed and time only scroll_frames.
+ * the main loop until the caller's test holds, and come out through close. The open benchmarks
+ * time a fresh screen each iteration and close it untimed; the close benchmarks open and draw one
+ * untimed and time only taking it down; the scroll benchmarks open one screen untimed and time
+ * only scroll_frames.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,10 +67,9 @@
         window_->make_key_and_visible();
     }
     ~SeededCommunity() {
-        // Clearing the root and then draining lets the screens' queued main-loop work run while
-        // the window and application still exist.
-        window_->set_root_view_controller(nullptr);
-        lx::RunLoop::main().drain();
+        // Closing first lets the screens' queued main-loop work run while the window and
+        // application still exist.
+        close();
         window_.reset();
         lx::Application::set_shared(nullptr);
         CommunityService::reset();
@@ -90,13 +91,21 @@
     // Shows the screen as the root of a navigation controller and waits until `ready`.
     bool show(const std::shared_ptr<lx::ViewController>& screen,
               const std::function<bool()>& ready) {
-        // Replacing the root releases any screen shown before, so each call starts from a new
-        // navigation stack.
+        // Each call starts from a new navigation stack. Replacing the root releases any screen
+        // still shown, within this call, so a benchmark that times show closes the last screen
+        // first.
         window_->set_root_view_controller(
             lx::ViewController::make<KXComNavigationController>(screen));
         // False when `ready` has not held by the run loop's limit of 30; callers then skip the
         // benchmark.
         return lx::RunLoop::main().run_until(ready, 30);
+    }
+
+    // Takes the shown screen, if any, off the window and runs the main-loop work that is ready.
+    // The screen is released here only if the caller has dropped its own reference before.
+    void close() {
+        window_->set_root_view_controller(nullptr);
+        lx::RunLoop::main().drain();
     }
 
 private:
@@ -163,9 +172,46 @@
             return;
         }
         lx::ViewRenderer::render_into(community.window(), surface);
+        // Closed untimed, so the next iteration opens over an empty window and does not pay for
+        // releasing this centre.
+        state.PauseTiming();
+        centre.reset();
+        community.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenUserCenter)->Unit(benchmark::kMillisecond);
+
+// The close benchmarks run a fixed number of iterations: each opens a screen untimed, and the
+// library would otherwise repeat that until the short closes alone fill its minimum time.
+constexpr int kCloseIterations = 50;
+
+// Closing a user centre whose posts have loaded and been drawn: off the window and released.
+void BM_CloseUserCenter(benchmark::State& state) {
+    SeededCommunity community;
+    auto user = community.first_of<CommunityUser>(
+        std::make_shared<UserProfileRequest>("5c7a20000000000000000011", ""));
+    if (!user) {
+        state.SkipWithError("no seeded user");
+        return;
+    }
+    lx::ImageSurface surface(community.window().bounds().size, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto centre = lx::ViewController::make<KXComUserCenterViewController>(user);
+        if (!community.show(centre, [&] {
+                return has_rows(centre->page(KXComUserCenterViewController::PostsPage));
+            })) {
+            state.SkipWithError("the posts did not load");
+            return;
+        }
+        lx::ViewRenderer::render_into(community.window(), surface);
+        state.ResumeTiming();
+        centre.reset();
+        community.close();
+    }
+}
+BENCHMARK(BM_CloseUserCenter)->Unit(benchmark::kMillisecond)->Iterations(kCloseIterations);
 
 void BM_UserCenterScrollFrame(benchmark::State& state) {
     SeededCommunity community;
@@ -205,9 +251,38 @@
             return;
         }
         lx::ViewRenderer::render_into(community.window(), surface);
+        // Closed untimed, as in BM_OpenUserCenter.
+        state.PauseTiming();
+        page.reset();
+        community.close();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTopicPage)->Unit(benchmark::kMillisecond);
+
+// Closing a topic page whose latest posts have loaded and been drawn: off the window and released.
+void BM_CloseTopicPage(benchmark::State& state) {
+    SeededCommunity community;
+    auto topic = community.first_of<CommunityTopic>(std::make_shared<AllTopicsListRequest>(20));
+    if (!topic) {
+        state.SkipWithError("no seeded topic");
+        return;
+    }
+    lx::ImageSurface surface(community.window().bounds().size, 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = lx::ViewController::make<KXComTopicFeedViewController>(topic);
+        if (!community.show(page, [&] { return has_rows(latest_posts(*page)); })) {
+            state.SkipWithError("the posts did not load");
+            return;
+        }
+        lx::ViewRenderer::render_into(community.window(), surface);
+        state.ResumeTiming();
+        page.reset();
+        community.close();
+    }
+}
+BENCHMARK(BM_CloseTopicPage)->Unit(benchmark::kMillisecond)->Iterations(kCloseIterations);
 
 void BM_TopicPageScrollFrame(benchmark::State& state) {
     SeededCommunity community;
